When a test clicks a row that the overview's list does not have, or one that is scrolled out of view, the simulated mouse still clicks at a meaningless position. The same happens with a heading or divider that is pushed out of view. The test then fails later, or passes, for an unrelated reason. A click, double click or divider drag whose target is missing or out of view should fail right there, leave the mouse alone, and say what was aimed at, why it can't be reached and which rows the list holds.

The row gestures start in RowPoint, which asks the list for a row's rectangle with LVM_GETITEMRECT and turns it into a screen point. The answer is checked with EXPECT_NE, which records a failure and carries on. ClickRow and DoubleClickRow then pass whatever point came back to ClickAt, so a failed query does not prevent the click.

The likely way to get there is a row number of -1. The tests click rows they look up by file, as in DoubleClickRow(RowOf(c_)), and RowOf answers -1 when no row shows the file. With that argument the query presumably answers 0 and leaves the rectangle as it was, with LVIR_BOUNDS in the left field and zeros elsewhere. LVIR_BOUNDS is 0 in Win32, so the point becomes (20, 0) in the list's client coordinates.

That point is at the top edge of the list, where a report list keeps its header. The click therefore probably lands on a heading and may sort the list. The test has already recorded one terse failure about a zero, and every check after it runs against a list that the fixture itself has disturbed. The reader has to work out which of the failures is the real one.

The second case is quieter. The comment on RowPoint says the row must be scrolled into view, or the point lies outside the visible list, but nothing enforces this. For a row below the visible part the query succeeds, EXPECT_NE is satisfied and the mouse clicks outside the list. A test that expects something to happen fails far from the cause, and a test that expects nothing to happen passes without having clicked the row at all.

Headings have the same gap. ClickHeader and DragHeaderDivider do stop when HDM_GETITEMRECT fails, because they use ASSERT_NE. A heading that exists but is pushed out past the right edge by wide columns still gives a valid rectangle, and the click or the press goes to a point outside the list.

I want one rule for all four gestures: first work out the target, then decide whether a user could point at it, and only then touch the mouse or the clock. A small record, PointerTarget, holds the screen point and an obstacle text that is empty when the point can be reached. RowTarget and HeadingTarget fill it in, and both go through PointInList for the visibility test, so rows and headings cannot drift apart in what counts as visible.

PointInList converts the point to the screen, converts the list's own origin as well, and subtracts the two. That gives list coordinates even when the point started in the header window, which may be shifted by horizontal scrolling. It then compares them with the list's client rectangle. The right and bottom edges are exclusive, so an x equal to client.right is already outside.

Rows need a different upper limit from headings. When the list is scrolled down, a row above the visible part can have a rectangle that lies under the header, and a click there hits the header even though the point is inside the client area. RowTarget therefore passes the header's client height as the top limit, while HeadingTarget passes 0. A partly covered row still counts as reachable as long as its middle, the point that is actually clicked, can be seen.

An alternative would be to scroll the row into view before clicking. I decide against it because it would change the list's scroll position behind the test's back, and a test about scrolling or about the visible state could no longer trust the fixture. It would not help with a missing row either. Reporting the problem leaves that decision with the test.

Take a list whose client area is 600 by 200, with a header 20 high and rows 17 high. Row 12 then spans 224 to 241, and its point is (20, 232). Today ClickRow(12, HEADLESS_LEFT) clicks there without a word, 33 pixels below the last visible line. With the check, the call fails with "row 12 is out of view: its point (20, 232) lies outside (0, 20) to (600, 200)" and no button is pressed. Row 3 spans 71 to 88, its point is (20, 79), and it is clicked exactly as before.

For ClickRow(-1, HEADLESS_LEFT), once the query answers 0, the new outcome is "row -1 does not exist", followed by the list's rows. Those rows are what one wants to see at that moment, because the usual question is whether the file is missing or another one has taken its place. DescribeRows therefore prints each row's number, its key and the text of its first cell, or says that the list is empty.

That description needs the same count, key and text queries that RowCount, RowKey and Cell already contain. Instead of writing them a second time, I move them into functions that take the list's window, and the three members call those. Their answers stay as they are: RowKey still gives -1 when the query fails, and Cell still cuts text at 511 characters and gives an empty string for a failed query. I do not make Cell fail on a missing row, since a test may legitimately read one that way.

The failures use ASSERT_TRUE throughout. For headings this keeps the severity that ASSERT_NE has today, and for rows it is stricter than the present EXPECT_NE. The assertion returns only from the gesture, so the test body goes on, but the list is no longer changed by a stray click. In the drag, the check comes before Headless_AdvanceClock, so a refused drag moves neither the clock nor the pointer. Only the starting point is checked, because during a drag the hand may well leave the list.

Existing tests should notice nothing as long as their targets are in view, since the points themselves are computed as before: 20 pixels from the row's left edge, the middle of the heading, one pixel inside its right edge. A test that so far clicked something hidden would now fail, and rightly so. I still need to check that GetClientRect comes with the Win32 headers included here, which is probable because the toolkit lays its windows out by client size. A test of the fixture itself should pin down three cases: row -1, a row below the visible part, and a heading beyond the right edge, each leaving the selection and the order of the rows untouched.

@@ -9,16 +9,92 @@
 
 namespace {
 
-// Gives a point in screen coordinates, as the simulated mouse needs. The row must be scrolled into
-// view, or the point lies outside the visible list.
-POINT RowPoint(HWND list, int row) {
+HWND HeaderOf(HWND list) { return reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0)); }
+
+int ItemCount(HWND list) { return int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+int32_t ItemKey(HWND list, int row) {
+  LVITEMA item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  if (SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) == 0) return -1;
+  return int32_t(item.lParam);
+}
+
+// The row travels in the message's WPARAM, so only the column is set in the item.
+std::string ItemText(HWND list, int row, int column) {
+  char buffer[512] = {};
+  LVITEMA item{};
+  item.iSubItem = column;
+  item.pszText = buffer;
+  item.cchTextMax = int(sizeof buffer);
+  SendMessageA(list, LVM_GETITEMTEXTA, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+  return buffer;
+}
+
+// The rows the list holds, each with its key and first cell, for the text of a failed gesture.
+std::string DescribeRows(HWND list) {
+  const int count = ItemCount(list);
+  if (count == 0) return "the list is empty";
+  std::string text = "the list holds";
+  for (int row = 0; row < count; ++row) {
+    text += "\n  row " + std::to_string(row) + ": key " + std::to_string(ItemKey(list, row)) + ", \"" +
+            ItemText(list, row, 0) + "\"";
+  }
+  return text;
+}
+
+// Where a gesture puts the pointer, in screen coordinates, as the simulated mouse needs.
+struct PointerTarget {
+  POINT screen{0, 0};
+  // Why the user could not point there; empty when the target can be reached.
+  std::string obstacle;
+};
+
+// Takes a point in the client coordinates of window, which is the list or its header. It can be
+// reached when it lies in the list's client area at or below the line top.
+PointerTarget PointInList(HWND list, HWND window, POINT p, int top) {
+  ClientToScreen(window, &p);
+  POINT origin{0, 0};
+  ClientToScreen(list, &origin);
+  RECT client{0, 0, 0, 0};
+  GetClientRect(list, &client);
+  const int x = int(p.x - origin.x);
+  const int y = int(p.y - origin.y);
+  PointerTarget target{p, ""};
+  if (x < 0 || x >= client.right || y < top || y >= client.bottom) {
+    target.obstacle = "is out of view: its point (" + std::to_string(x) + ", " + std::to_string(y) +
+                      ") lies outside (0, " + std::to_string(top) + ") to (" + std::to_string(int(client.right)) +
+                      ", " + std::to_string(int(client.bottom)) + ")";
+  }
+  return target;
+}
+
+PointerTarget RowTarget(HWND list, int row) {
   // LVM_GETITEMRECT reads from the left field which rectangle is wanted, so the code goes in there
   // before the call.
   RECT r{LVIR_BOUNDS, 0, 0, 0};
-  EXPECT_NE(SendMessageA(list, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&r)), 0);
-  POINT p{r.left + 20, r.top + (r.bottom - r.top) / 2};
-  ClientToScreen(list, &p);
-  return p;
+  if (SendMessageA(list, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&r)) == 0) {
+    return {{0, 0}, "does not exist"};
+  }
+  // The header covers the top of the client area, and a row scrolled up lies beneath it.
+  RECT header{0, 0, 0, 0};
+  GetClientRect(HeaderOf(list), &header);
+  return PointInList(list, list, POINT{r.left + 20, r.top + (r.bottom - r.top) / 2}, int(header.bottom));
+}
+
+enum class HeadingPart { kMiddle, kDivider };
+
+PointerTarget HeadingTarget(HWND list, int column, HeadingPart part) {
+  HWND header = HeaderOf(list);
+  RECT r{0, 0, 0, 0};
+  if (SendMessageA(header, HDM_GETITEMRECT, WPARAM(column), reinterpret_cast<LPARAM>(&r)) == 0) {
+    return {{0, 0}, "does not exist"};
+  }
+  // The divider: the heading's right edge, where the pointer turns into the sizing arrows.
+  POINT p{part == HeadingPart::kDivider ? r.right - 1 : (r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  // The rectangle is in the header's own client coordinates, not in the list's.
+  return PointInList(list, header, p, 0);
 }
 
 // The clock stands still between the clicks of one call, so times = 2 falls within the
@@ -32,6 +108,13 @@
     Headless_MouseButton(button, FALSE);
   }
   Pump();
+}
+
+// A row that cannot be reached fails the test and is not clicked.
+void ClickListRow(HWND list, int row, int button, int times) {
+  const PointerTarget target = RowTarget(list, row);
+  ASSERT_TRUE(target.obstacle.empty()) << "row " << row << " " << target.obstacle << "; " << DescribeRows(list);
+  ClickAt(target.screen, button, times);
 }
 
 }  // namespace
@@ -118,18 +201,12 @@
 }
 
 int OverviewTest::RowCount() {
-  return int(SendMessageA(overview_->fileView().GetHwnd(), LVM_GETITEMCOUNT, 0, 0));
+  return ItemCount(overview_->fileView().GetHwnd());
 }
 
 // Each row carries its file's project index in lParam, which RowOf() relies on. The result is -1
 // when the list has no such row.
-int32_t OverviewTest::RowKey(int row) {
-  LVITEMA item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = row;
-  if (SendMessageA(overview_->fileView().GetHwnd(), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) == 0) return -1;
-  return int32_t(item.lParam);
-}
+int32_t OverviewTest::RowKey(int row) { return ItemKey(overview_->fileView().GetHwnd(), row); }
 
 std::vector<int32_t> OverviewTest::RowKeys() {
   std::vector<int32_t> keys;
@@ -137,16 +214,9 @@
   return keys;
 }
 
-// The row travels in the message's WPARAM, so only the column is set in the item. Text beyond 511
-// characters is cut off, and a failed query leaves the buffer empty.
+// Text beyond 511 characters is cut off, and a failed query gives an empty text.
 std::string OverviewTest::Cell(int row, int column) {
-  char buffer[512] = {};
-  LVITEMA item{};
-  item.iSubItem = column;
-  item.pszText = buffer;
-  item.cchTextMax = int(sizeof buffer);
-  SendMessageA(overview_->fileView().GetHwnd(), LVM_GETITEMTEXTA, WPARAM(row), reinterpret_cast<LPARAM>(&item));
-  return buffer;
+  return ItemText(overview_->fileView().GetHwnd(), row, column);
 }
 
 int OverviewTest::CellImage(int row, int column) {
@@ -176,31 +246,24 @@
 }
 
 void OverviewTest::ClickRow(int row, int button) {
-  ClickAt(RowPoint(overview_->fileView().GetHwnd(), row), button, 1);
-}
-
-void OverviewTest::DoubleClickRow(int row) { ClickAt(RowPoint(overview_->fileView().GetHwnd(), row), HEADLESS_LEFT, 2); }
+  ClickListRow(overview_->fileView().GetHwnd(), row, button, 1);
+}
+
+void OverviewTest::DoubleClickRow(int row) { ClickListRow(overview_->fileView().GetHwnd(), row, HEADLESS_LEFT, 2); }
 
 void OverviewTest::ClickHeader(int column) {
   HWND list = overview_->fileView().GetHwnd();
-  HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
-  RECT r{0, 0, 0, 0};
-  ASSERT_NE(SendMessageA(header, HDM_GETITEMRECT, WPARAM(column), reinterpret_cast<LPARAM>(&r)), 0);
-  // The rectangle is in the header's own client coordinates, so the conversion below uses the
-  // header window and not the list.
-  POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  ClientToScreen(header, &p);
-  ClickAt(p, HEADLESS_LEFT, 1);
+  const PointerTarget target = HeadingTarget(list, column, HeadingPart::kMiddle);
+  ASSERT_TRUE(target.obstacle.empty()) << "heading " << column << " " << target.obstacle << "; " << DescribeRows(list);
+  ClickAt(target.screen, HEADLESS_LEFT, 1);
 }
 
 void OverviewTest::DragHeaderDivider(int column, int dx) {
   HWND list = overview_->fileView().GetHwnd();
-  HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
-  RECT r{0, 0, 0, 0};
-  ASSERT_NE(SendMessageA(header, HDM_GETITEMRECT, WPARAM(column), reinterpret_cast<LPARAM>(&r)), 0);
-  // The divider: the heading's right edge, where the pointer turns into the sizing arrows.
-  POINT p{r.right - 1, (r.top + r.bottom) / 2};
-  ClientToScreen(header, &p);
+  // Only the start must be in view; during the drag the pointer may leave the list.
+  const PointerTarget target = HeadingTarget(list, column, HeadingPart::kDivider);
+  ASSERT_TRUE(target.obstacle.empty()) << "divider " << column << " " << target.obstacle << "; " << DescribeRows(list);
+  const POINT p = target.screen;
   Headless_AdvanceClock(2000);
   Headless_MouseMove(p.x, p.y);
   Pump();
